At start-up, the presence of `Tilelibs/info.ini` is taken as proof that the sample tile libraries are installed. But the file is written at whatever position it holds in the built-in archive. If extraction breaks off after that point, for example because the disk is full, `info.ini` is already there, later starts skip the samples, and the user is left with a partial set. When the samples are installed, `info.ini` should be written after the other files, so that a broken-off installation is repeated at the next start. Other ZIP extraction should behave as it does today.

`CheckEmbeddedFiles` decides whether to install the sample libraries with a single test: if `info.ini` is a file in `TileLibFolder`, it returns, and otherwise it calls `ExtractTileLibs`. So `info.ini` serves as a completion marker, although nothing in the extraction treats it as one. The write loop takes the entries in archive order, and `info.ini` gets no special place among them.

That matters because the write loop can stop in the middle. It throws `TExtractError` when a header cannot be written, when a data block cannot be written, when an entry cannot be finished, or when the archive data turns out to be damaged. The process can also simply be killed. Files written before that moment stay on disk, and if `info.ini` is among them, the next start finds the marker and returns early.

Take an archive with the entries `Tilelibs/info.ini`, `Tilelibs/a.lib` and `Tilelibs/b.lib`, and a disk that fills up during `b.lib`. Under the present lines, `info.ini` and `a.lib` are complete, `b.lib` is cut short, and the exception reaches the caller. At the next start `isFile()` is true for `info.ini`, so `b.lib` stays broken until someone deletes the marker by hand. I do not know at which position the real resource stores `info.ini`, but the start-up test should not depend on how that archive happens to be packed.

With the new order, the same archive is written as `a.lib`, `b.lib`, `info.ini`. The failure at `b.lib` now happens before `info.ini` is touched, so the marker is still missing. The next start calls `ExtractTileLibs` again, which overwrites `a.lib` and the truncated `b.lib` and then writes `info.ini`. The user only has to free some space and restart.

I considered deleting `info.ini` in a `catch` block when extraction fails. That covers exceptions, but not a process that ends abruptly, and the writer may still hold open files at that moment. Extracting into a temporary folder and renaming it would also work, but `TileLibFolder` may already exist with the user's own content, so a rename would turn into a merge. Writing the marker last needs no cleanup and covers both kinds of interruption.

The loop therefore moves into a helper, `writeEntries`, which takes the name of the deferred file and a flag for the round. The first round writes everything except that file, and the second round writes that file alone. Each round opens the in-memory ZIP afresh with `openZip`, because the loop reads the archive as a forward stream of headers. The cost is one more walk over the headers with the data skipped, which is small and arises only when the samples are installed.

Both rounds share one disk writer, and `archive_write_close` still runs once, after the second round. I want to keep it that way, because the writer is set up with `ARCHIVE_EXTRACT_TIME`, and libarchive probably applies folder times only at close. With a separate writer per round, writing `info.ini` could disturb the time already set on its folder.

`ExtractZipTo` is public, and the fuzz target and several tests call it with two arguments, so its signature has to stay. It becomes a thin wrapper that passes an empty deferred name. `relativePath` returns `.` rather than an empty string for an empty path, so no entry can match the empty name. The first round then writes every entry in archive order, and the second round is not run at all. Callers of `ExtractZipTo` get the same files, the same order and the same messages as before.

The comparison uses `relativePath`, so backslashes and redundant separators in an entry name do not defeat it. It also ignores case, because on a case-insensitive file system `INFO.INI` would satisfy the start-up test just as well. A loose match is harmless: an entry is either left for the second round or written in the first, so none is lost or written twice. If the archive holds the same path twice, both copies are deferred and keep their relative order, so the later one still wins. If the archive does not hold the file at all, the second round writes nothing.

Two limits remain, and I accept both. If `ExtractTileLibs` is called while an `info.ini` already exists, the old file stays in place until the second round replaces it. Removing it up front would mean deleting a file before the writer's symlink guard has looked at the path, and `CheckEmbeddedFiles` calls the function only when `info.ini` is not there as a file. The other limit is a failure while `info.ini` itself is being written, which can leave a short marker, but by then every library file is complete.

The comment on the writer options says that names are made absolute below, which stops being true once the loop lives in the helper, so it has to name `writeEntries` instead. The comments at `ExtractTileLibs` and in `CheckEmbeddedFiles` should also say why the order matters. Otherwise someone could later simplify the two rounds back into one without noticing what depends on them.

A test should make the installation fail in the write loop rather than in the check that precedes it. One way is to replace a library subfolder with a symbolic link, which the writer refuses because of `ARCHIVE_EXTRACT_SECURE_SYMLINKS`. `CheckEmbeddedFiles` should then throw `TExtractError` and leave no `info.ini` behind. After the link is removed, a second call should succeed, with `info.ini` and the formerly blocked files present. The existing tests of `ExtractZipTo` already cover the path without a deferred file.

@@ -101,9 +101,53 @@
     const QString clean = QDir::cleanPath(unified);
     return clean.isEmpty() ? QStringLiteral(".") : clean;
 }
-}  // namespace
-
-void ExtractZipTo(const QByteArray &zip, const QString &targetFolder)
+
+// Writes the entries of the archive below base: all but lastFile, or, in the last
+// round, lastFile alone. An empty lastFile matches no entry.
+void writeEntries(archive *w, const QByteArray &zip, const QString &base, const QString &lastFile,
+                  bool lastRound)
+{
+    const QString basePrefix = base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
+    ReadPtr a = openZip(zip);
+    archive_entry *e = nullptr;
+    int r;
+    while ((r = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK) {
+        const QString name = entryName(e);
+        const bool isLast = relativePath(name).compare(lastFile, Qt::CaseInsensitive) == 0;
+        if (isLast != lastRound) {
+            archive_read_data_skip(a.get());
+            continue;
+        }
+        const QString full = QDir::cleanPath(basePrefix + name);
+        if (!full.startsWith(basePrefix) && full != base)
+            throw TExtractError(
+                QStringLiteral("Archive entry \"%1\" lies outside the target folder.").arg(name));
+        // The file system's own bytes, so no locale conversion can refuse the name.
+        const QByteArray fullLocal = QFile::encodeName(full);
+        archive_entry_set_pathname(e, fullLocal.constData());
+        // The user's normal permissions (the umask applies), whatever the entry says.
+        archive_entry_set_perm(e, archive_entry_filetype(e) == AE_IFDIR ? 0777 : 0666);
+        if (archive_write_header(w, e) != ARCHIVE_OK)
+            throw TExtractError(QStringLiteral("Cannot write file %1: %2").arg(full, archiveError(w)));
+        const void *buf = nullptr;
+        size_t size = 0;
+        la_int64_t offset = 0;
+        int rd;
+        while ((rd = archive_read_data_block(a.get(), &buf, &size, &offset)) == ARCHIVE_OK) {
+            if (archive_write_data_block(w, buf, size, offset) != ARCHIVE_OK)
+                throw TExtractError(QStringLiteral("Cannot write file %1: %2").arg(full, archiveError(w)));
+        }
+        if (rd != ARCHIVE_EOF)
+            throw TExtractError(QStringLiteral("The archive is damaged: %1").arg(archiveError(a.get())));
+        if (archive_write_finish_entry(w) != ARCHIVE_OK)
+            throw TExtractError(QStringLiteral("Cannot write file %1: %2").arg(full, archiveError(w)));
+    }
+    if (r != ARCHIVE_EOF)
+        throw TExtractError(QStringLiteral("The archive is damaged: %1").arg(archiveError(a.get())));
+}
+
+// Extracts the archive; lastFile, when given, is written after all other entries.
+void extractZip(const QByteArray &zip, const QString &targetFolder, const QString &lastFile)
 {
     // First pass: refuse the whole archive, before anything is written, when an
     // entry would land outside the target, is no plain file or folder, or is a
@@ -146,56 +190,38 @@
     QString base = QFileInfo(targetFolder).canonicalFilePath();
     if (base.isEmpty())
         throw TExtractError(QStringLiteral("Cannot create folder %1.").arg(targetFolder));
-    const QString basePrefix = base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
-
-    ReadPtr a = openZip(zip);
+
     WritePtr w(archive_write_disk_new());
-    // Entry names were checked above and are made absolute below, so the writer's own
+    // Entry names were checked above and writeEntries makes them absolute, so the writer's own
     // absolute-path refusal stays off; its ".." and symlink guards stay on.
     archive_write_disk_set_options(w.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                 ARCHIVE_EXTRACT_SECURE_SYMLINKS);
-    archive_entry *e = nullptr;
-    int r;
-    while ((r = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK) {
-        const QString full = QDir::cleanPath(basePrefix + entryName(e));
-        if (!full.startsWith(basePrefix) && full != base)
-            throw TExtractError(QStringLiteral("Archive entry \"%1\" lies outside the target folder.")
-                                    .arg(entryName(e)));
-        // The file system's own bytes, so no locale conversion can refuse the name.
-        const QByteArray fullLocal = QFile::encodeName(full);
-        archive_entry_set_pathname(e, fullLocal.constData());
-        // The user's normal permissions (the umask applies), whatever the entry says.
-        archive_entry_set_perm(e, archive_entry_filetype(e) == AE_IFDIR ? 0777 : 0666);
-        if (archive_write_header(w.get(), e) != ARCHIVE_OK)
-            throw TExtractError(QStringLiteral("Cannot write file %1: %2").arg(full, archiveError(w.get())));
-        const void *buf = nullptr;
-        size_t size = 0;
-        la_int64_t offset = 0;
-        int rd;
-        while ((rd = archive_read_data_block(a.get(), &buf, &size, &offset)) == ARCHIVE_OK) {
-            if (archive_write_data_block(w.get(), buf, size, offset) != ARCHIVE_OK)
-                throw TExtractError(
-                    QStringLiteral("Cannot write file %1: %2").arg(full, archiveError(w.get())));
-        }
-        if (rd != ARCHIVE_EOF)
-            throw TExtractError(QStringLiteral("The archive is damaged: %1").arg(archiveError(a.get())));
-        if (archive_write_finish_entry(w.get()) != ARCHIVE_OK)
-            throw TExtractError(QStringLiteral("Cannot write file %1: %2").arg(full, archiveError(w.get())));
-    }
-    if (r != ARCHIVE_EOF)
-        throw TExtractError(QStringLiteral("The archive is damaged: %1").arg(archiveError(a.get())));
+    writeEntries(w.get(), zip, base, lastFile, false);
+    if (!lastFile.isEmpty())
+        writeEntries(w.get(), zip, base, lastFile, true);
     if (archive_write_close(w.get()) != ARCHIVE_OK)
         throw TExtractError(QStringLiteral("Cannot finish writing into %1: %2").arg(base, archiveError(w.get())));
 }
+}  // namespace
+
+void ExtractZipTo(const QByteArray &zip, const QString &targetFolder)
+{
+    extractZip(zip, targetFolder, QString());
+}
 
 // Every entry lies under "Tilelibs/", so the libraries land in TileLibFolder.
-void ExtractTileLibs() { ExtractZipTo(ResourceBytes(QStringLiteral("Resource_1")), RootFolder); }
+// info.ini comes last, because CheckEmbeddedFiles takes it as the sign of a complete set.
+void ExtractTileLibs()
+{
+    extractZip(ResourceBytes(QStringLiteral("Resource_1")), RootFolder, QStringLiteral("Tilelibs/info.ini"));
+}
 
 void CheckEmbeddedFiles()
 {
     const QString manual = PathJoin(RootFolder, QStringLiteral("WyndrapellManual.pdf"));
     if (!QFileInfo(manual).isFile())
         ExtractManual(manual);
+    // Written last, so it is still missing after an extraction that broke off earlier.
     if (QFileInfo(PathJoin(TileLibFolder, QStringLiteral("info.ini"))).isFile())
         return;
     ExtractTileLibs();
